Calling `Configure` on a `LocationCamera` that is already enabled only stores the new settings. The component keeps listening to the previous tracker, or to none, so its shot does not follow the player's location until the component is disabled and enabled again. A shot it had raised and no longer uses also stays raised. Passing no camera after the component has woken leaves it without a shot, although it should use the one on its own object. `Configure` on an enabled component should take full effect immediately, because a stale priority can put the wrong location on screen.

`Configure` is seven assignments and nothing else. Everything that makes those values matter at once, rather than at a later tick or event, happens in `OnEnable`: it subscribes to `EnteredLocation` on `_currentLocation`, applies the tracker's present location by hand, and places the focus. That works when `Configure` comes before the component is enabled. When it comes afterwards, the new tracker is stored but never subscribed to, and nothing compares the new `_location` with where the player is. The existing comment about `_listeningTo` already allows for `Configure` naming another tracker in between, but only so that `OnDisable` leaves the right one.

This order of calls is easy to reach. A component added to an object that is already active is probably woken and enabled inside the adding call, so code that adds a `LocationCamera` and then configures it is always too late. Take a Graveyard component configured that way while the player is in the Shop, with a `VirtualCamera` at its default priority of 10. Today the shot stays at 10, level with a Shop shot at `kActivePriority`, and the latest activation wins the tie, so the graveyard can be on screen. With `Configure` taking effect, the tracker's location is applied at once, the Graveyard shot goes to 0, and the component hears the next transit.

The simplest way to get there is to let `Configure` finish by running `OnEnable` when `isActiveAndEnabled()` is true. That hook already does the three things that are missing, and in the right order, so a second copy of the subscribing code would only be something to keep in step. If the component is not active and enabled, `Configure` returns after storing the values, and the engine's later `OnEnable` picks them up as it does now.

Running `OnEnable` more than once means it must not leave two subscriptions behind. I therefore make it call `OnDisable` first, which drops whatever `_listeningTo` still names; at that moment this is the old tracker, even though `_currentLocation` already holds the new one. The same call covers a subtler order: another component's `OnWake` may configure this one after the object counts as active but before this component's own `OnEnable`. The engine's call then replaces the early subscription instead of adding to it. On an ordinary first enable, `_listeningTo` is empty and the extra call has nothing to leave.

The old shot needs care too. Suppose the player is in the Shop, and an enabled Shop component that holds camera A at 10 is configured to use camera B. Today A stays at 10 and B keeps whatever priority it had. If only the subscription were mended, B would be raised while A stayed at 10 with nobody left to lower it. So `Configure` notes the raised camera before overwriting the fields and sets it to `kReleasedPriority` afterwards, which leaves A at 0 and B at 10.

I decide whether this component raised the old camera from `_listeningTo` and the old `_location`, not from the camera's priority alone. Priority alone goes wrong when two components swap cameras: once the Shop component has taken over the Graveyard component's camera and raised it to 10, configuring the Graveyard component would see a 10 on its old camera and lower it. Since the Graveyard component's old location does not match the player's, it raised nothing and leaves that camera alone. I do still require the priority to equal `kActivePriority` before lowering, so a shot that game code has meanwhile put up at 100 is not pulled down by this step.

The release must also cover the case where the camera stays the same but the component stops being active, most clearly when the new tracker is null. `OnEnable` then has no location to apply, so a raised shot would stay at 10 while `IsActive()` is false. Checking `IsActive()` against the new settings handles this. If the camera is the same and still active, it is not touched, which matters because changing a priority counts as a fresh activation and affects ties.

A null camera argument is the last gap. The fallback to the shot on the component's own object belongs to `OnWake`, which runs once, so a later `Configure` with null simply clears `_camera`. Doing the lookup in `Configure` itself fixes this for disabled components as well as enabled ones. Before waking it should find the same shot that `OnWake` would find, and `OnWake` remains for a shot that is added later.

Tests should configure an enabled component and check the priority at once and after a transit. They should also check that the old tracker's `EnteredLocation` has no subscribers left and the new one has exactly one, that a replaced shot drops to 0, that a null tracker releases the shot, and that a null camera picks up the object's own. The focus should already be inside the new bounds when `Configure` returns, without waiting for a tick.

@@ -1,8 +1,8 @@
 /*
  * Raises its virtual camera's priority when the player's location matches its own and lowers it
- * when it does not. That happens on the tracker's event and once on enable, while the focus point
- * is moved on every tick, active location or not. The two halves are independent: without a
- * tracker the focus still follows the target.
+ * when it does not. That happens on the tracker's event, on enable and when an enabled component is
+ * configured anew, while the focus point is moved on every tick, active location or not. The two
+ * halves are independent: without a tracker the focus still follows the target.
  */
 #include "player/LocationCamera.h"
 
@@ -16,13 +16,30 @@
 void LocationCamera::Configure(::Location location, PlayerCurrentLocation* currentLocation,
                                engine::VirtualCamera* camera, engine::SceneObject* target, engine::SceneObject* focus,
                                glm::vec2 boundsMin, glm::vec2 boundsMax) {
+    // The shot this component holds raised under the old settings, worked out before they go. It
+    // goes by the tracker subscribed to, not by the shot's priority: another component may have
+    // taken the same shot over and raised it for its own location.
+    const PlayerCurrentLocation* heard = _listeningTo.Get();
+    engine::VirtualCamera* raised = heard && heard->Location() == _location ? _camera.Get() : nullptr;
+
     _location = location;
     _currentLocation = currentLocation;
-    _camera = camera;
+    // OnWake looks for the object's own shot only once, so a component already awake needs it here.
+    _camera = camera ? camera : GetComponent<engine::VirtualCamera>();
     _target = target;
     _focus = focus;
     _boundsMin = boundsMin;
     _boundsMax = boundsMax;
+
+    // Otherwise the coming OnEnable applies the settings.
+    if (!isActiveAndEnabled()) return;
+    // Nobody else would lower a shot given up here, or one left without a tracker. A shot that is
+    // still the active one is not touched, and neither is one that game code has put up higher.
+    const bool stillActive = raised == _camera.Get() && IsActive();
+    if (raised && !stillActive && raised->priority() == kActivePriority)
+        raised->SetPriority(engine::VirtualCamera::kReleasedPriority);
+    // Moves the subscription to the new tracker, applies its location and places the focus.
+    OnEnable();
 }
 
 bool LocationCamera::IsActive() const {
@@ -35,16 +52,20 @@
 }
 
 void LocationCamera::OnEnable() {
+    // Configure runs this again on an enabled component, and can do so ahead of the engine's first
+    // call when another component's OnWake configures this one. Leaving first keeps it to a single
+    // subscription.
+    OnDisable();
     if (PlayerCurrentLocation* tracker = _currentLocation.Get()) {
         tracker->EnteredLocation.Subscribe(this, &LocationCamera::OnEnteredLocation);
         // Remembered apart from _currentLocation, so OnDisable leaves the tracker that was really
-        // subscribed to even if Configure has named another since.
+        // subscribed to, although Configure has already named another when it gets here.
         _listeningTo = tracker;
         // The event tells only of changes, so the present location is applied by hand; otherwise
         // the camera would keep its old priority until the player next crossed a border.
         OnEnteredLocation(tracker->Location());
     }
-    // Places the focus now instead of at the first tick.
+    // Places the focus now instead of at the next tick.
     MoveFocus();
 }
 
